The example solves both of its problems without showing how the search gets there. While the knapsack and the real-valued minimisation run, it prints nothing about individual generations, although the engine can report them. I would like a `--report` option that takes a number of generations and prints the progress of both searches at that interval, so that someone learning the engine can watch it converge. The optional seed argument must keep working, before or after the option, and output without the option must stay the same. A missing or unusable number should give a usage message and exit code 2.

The example is meant to show a host how to drive the engine, but today it shows only the ends of the runs. Inside the knapsack loop, `RunMoravex` is called and the next output is the best fitness of the finished run. The real-valued problem is configured for 200 generations and is equally silent until it ends. A reader cannot tell whether the search settled early or was still improving at the last generation.

The engine already has what is needed. `SetReportEveryGeneration` takes an interval, where 0 means never, and `SetGenerationReport` installs a handler that receives the generation number, the best fitness, the gene arrays and the mean fitness. The present lines call neither of them. The gap is therefore in the host, and no engine change is needed.

The command line is the other half of the problem. `main` looks at `argv[1]` alone and passes it to `std::stof`. With the arguments `--report 50`, `std::stof` receives the text `--report` and throws. With `7 --report 50`, the seed is 7 and the remaining two arguments are silently ignored. An option therefore needs a small parser that separates it from the seed.

I want that parser to change as little as possible for existing calls. `optionsFrom` walks the arguments, treats an exact `--report` together with the argument after it as the option, and takes the first other argument as the seed. It still converts the seed with `std::stof`, so `7`, `-3` and `2.5` mean what they mean now, and text that is not a number still throws. Any further plain argument is ignored, as it is today. With no arguments, the seed stays 11 and the interval is 0.

The number after `--report` deserves stricter handling than the seed, because `std::stof` accepts trailing text and a generation count should not. `countFrom` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. So `50` gives 50, while `5x`, `-5` and an empty text are refused. The value 0 is accepted because the engine defines it as no reports, which is also the default, so refusing it would only add a special case.

A refused number, or `--report` as the last argument, makes `optionsFrom` return nothing. `main` then writes a usage line to `stderr` and returns 2 before either problem is solved. I use 2 because 1 already means that an optimum was missed or a run failed, and a script should be able to tell a typing mistake from a failed search. Silently falling back to no reports would be worse, since the user would see the old output and no reason for it.

One alternative is to print from the fitness functions, which already run for each chromosome. They would have to work out for themselves when a generation ends, and they see one chromosome at a time rather than the best of the generation. The generation report is the event designed for this purpose, and an example program should demonstrate it. I also considered one shared reporting helper for both problems, but the two lines show different genes, and a handler written out in each solver is easier to copy into a real host.

For the knapsack, fitness alone could mislead. An overweight load is penalised rather than forbidden, so the best chromosome of a generation may exceed the capacity. The report therefore prints the weight of the reported chromosome next to `kCapacity`, and also the value in `bestFeasible`, which is updated only when `excess` is 0. A reader can then see both what the engine favours at that moment and what the host would accept.

The knapsack makes three runs on the same engine, and generation numbers count from 1 in each of them, so a generation number by itself would be ambiguous. I declare `run` before the handler and let the loop assign it, so the handler, which captures it by reference, prints the current run number. The loop still goes from 1 to `kRuns`, and its existing output line does not change. Both the handler and the captured variables live in `solveKnapsack` alongside the engine, so no reference outlives its target while a run is in progress.

The report must not influence the search. The engine passes the best fitness to the handler by reference, and a write to it would change the value that the no-change stop rule compares. My handlers take the fitness values by value, which `std::function` allows, so they cannot write back by accident. They leave the elapsed time unnamed, because the engine refreshes it only after the event and it is in whole seconds, which says little about such short runs.

The chromosome text is currently built by a loop inside the knapsack fitness function. The report needs the same text, so I move that loop into `chromosomeText` and call it from both places. It keeps the same rule: a nonzero gene becomes `1`, any other gene becomes `0`, and the first gene is leftmost. Genes 1, 0, 1 give `101` before and after, so the chromosome stored with the best feasible load is unchanged.

Concretely, `--report 50` ends in an exception from `std::stof` under the present lines. Under the new lines it parses to seed 11 and interval 50, and the real-valued problem with its 200 generations should report at generations 50, 100, 150 and 200. Each of those lines shows the best point with five decimals, the best fitness and the mean. If the interval exceeds 200, that problem prints no progress lines, which is simply what the interval asks for.

For `7 --report 5x`, the present lines run with seed 7 and ignore the rest, whereas the new lines print the usage and return 2. That is a deliberate difference, because the user clearly asked for reports. The order `--report 50 7` gives the same settings as `7 --report 50`. If the option appears twice, the later number wins.

A test should pin down that calls with no arguments or with only a seed print the same text and return the same exit code as now, and that `--report 50` adds progress lines without changing the final results for the same seed. It should also check that a missing number, `-5` and `5x` all return 2 with nothing on standard output. The exact fitness values in the progress lines are better left unchecked, because they depend on the engine's random sequence rather than on this host.

@@ -1,15 +1,68 @@
 // tarnix-example: a host that uses only the engine's public header to solve a
 // 0/1 knapsack and a real-valued minimisation, both with known optima.
+//
+// Usage: tarnix-example [seed] [--report generations]
+//   seed      the random seed of the knapsack, 11 when it is not given
+//   --report  prints the progress of both searches each time that many generations have passed;
+//             0, the default, prints none
+//
+// Exit code: 0 when both known optima were found, 1 when not, 2 when --report lacks a usable number.
 
 #include <tarnix/tarnix.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for; the initial values apply to whatever it leaves out.
+struct Options {
+    float seed = 11.0f;
+    std::int32_t reportEvery = 0;  // generations between two progress lines, 0 for none
+};
+
+// Reads text as a whole number of 0 or more. Nothing is returned for any other text, including a
+// number followed by more characters. Example: "50" gives 50, "5x" and "-5" give nothing.
+std::optional<std::int32_t> countFrom(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Separates --report and its number from the seed, in either order. Returns nothing when the
+// number is missing or unusable.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool seedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--report") {
+            // The number is the next argument, so it is consumed here along with the option.
+            ++i;
+            const std::optional<std::int32_t> every = i < argc ? countFrom(argv[i]) : std::nullopt;
+            if (!every) {
+                return std::nullopt;
+            }
+            options.reportEvery = *every;
+        } else if (!seedGiven) {
+            // The first other argument is the knapsack seed and later ones are ignored; std::stof
+            // throws on text that is not a number.
+            options.seed = std::stof(argv[i]);
+            seedGiven = true;
+        }
+    }
+    return options;
+}
 
 // One knapsack item: its weight counts against kCapacity and its value adds to the load's worth.
 struct Item {
@@ -82,10 +135,20 @@
     return chosen;
 }
 
+// One character per gene, '1' for a packed item and '0' otherwise, with item 0 leftmost.
+std::string chromosomeText(const tarnix::BinaryGeneArray& genes) {
+    std::string text;
+    for (const std::int32_t gene : *genes) {
+        text += gene != 0 ? '1' : '0';
+    }
+    return text;
+}
+
 // One binary gene of one bit per item; an overweight load is penalised by its
 // excess. Like the design program, the host runs the engine several times and
-// keeps the best feasible selection it has seen in any run.
-bool solveKnapsack(float seed) {
+// keeps the best feasible selection it has seen in any run. Progress is printed
+// every reportEvery generations of each run, or not at all when that is 0.
+bool solveKnapsack(float seed, std::int32_t reportEvery) {
     tarnix::Engine ga;
     // One binary gene per item, each given the bound 1 in a vector of kItems.size() entries.
     ga.DefineBinaryGenes(static_cast<std::int32_t>(kItems.size()),
@@ -115,16 +178,27 @@
         // penalty.
         if (excess == 0 && load.value > bestFeasible.value) {
             bestFeasible = load;
-            bestChromosome.clear();
-            for (const std::int32_t gene : *binary) {
-                bestChromosome += gene != 0 ? '1' : '0';
-            }
+            bestChromosome = chromosomeText(binary);
         }
     });
     constexpr int kRuns = 3;
+    // Declared ahead of the loop because the progress report names the current run.
+    int run = 0;
+    ga.SetReportEveryGeneration(reportEvery);
+    // The fitness values are taken by value, so the report cannot alter the engine's own. The
+    // best chromosome may be overweight, hence its weight and the best load that does fit.
+    ga.SetGenerationReport([&](float bestFitness, std::int32_t generation,
+                               const tarnix::BinaryGeneArray& binary, const tarnix::RealGeneArray&,
+                               const tarnix::IntegerGeneArray&, std::int32_t, float meanFitness) {
+        const Load load = loadOf(selectionOf(binary));
+        std::printf("knapsack: run %d generation %d: %s (weight %d of %d), best fitness %.0f, mean %.1f, "
+                    "best feasible so far %d\n",
+                    run, generation, chromosomeText(binary).c_str(), load.weight, kCapacity, bestFitness,
+                    meanFitness, bestFeasible.value);
+    });
     // RunMoravex is called repeatedly on the same configured engine; a nonzero result stops the
     // solve at once and reports failure.
-    for (int run = 1; run <= kRuns; ++run) {
+    for (run = 1; run <= kRuns; ++run) {
         if (ga.RunMoravex() != 0) {
             std::puts("knapsack: the run failed");
             return false;
@@ -142,8 +216,9 @@
     return found;
 }
 
-// Two real genes; the minimum 0 lies at (1.5, -0.5).
-bool solveRealFunction() {
+// Two real genes; the minimum 0 lies at (1.5, -0.5). Progress is printed every
+// reportEvery generations, or not at all when that is 0.
+bool solveRealFunction(std::int32_t reportEvery) {
     tarnix::Engine ga;
     // Both genes range over [-5, 5], which contains the target (1.5, -0.5).
     ga.DefineRealGenes(2, {-5.0, -5.0}, {5.0, 5.0});
@@ -151,6 +226,14 @@
     ga.SetNumberOfGenerations(200);
     ga.SetMutationProbability(0.05f);
     ga.SetRandomSeed(5);
+    ga.SetReportEveryGeneration(reportEvery);
+    // As in the knapsack, the fitness values are taken by value to leave the engine's own alone.
+    ga.SetGenerationReport([](float bestFitness, std::int32_t generation, const tarnix::BinaryGeneArray&,
+                              const tarnix::RealGeneArray& real, const tarnix::IntegerGeneArray&,
+                              std::int32_t, float meanFitness) {
+        std::printf("function: generation %d: (%.5f, %.5f), best fitness %.3g, mean %.3g\n", generation,
+                    (*real)[0], (*real)[1], bestFitness, meanFitness);
+    });
     ga.SetFitnessFunction([](const tarnix::BinaryGeneArray&, const tarnix::RealGeneArray& real,
                              const tarnix::IntegerGeneArray&, std::int32_t, float& fitness) {
         const double x = (*real)[0] - 1.5;
@@ -177,10 +260,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument becomes the knapsack seed, otherwise 11; std::stof throws on text that is
-    // not a number.
-    const bool knapsack = solveKnapsack(argc > 1 ? std::stof(argv[1]) : 11.0f);
-    const bool function = solveRealFunction();
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: tarnix-example [seed] [--report generations]\n"
+                   "generations must be a whole number of 0 or more\n",
+                   stderr);
+        // Distinct from 1, which means that a search failed or missed its optimum.
+        return 2;
+    }
+    const bool knapsack = solveKnapsack(options->seed, options->reportEvery);
+    const bool function = solveRealFunction(options->reportEvery);
     // Exit code 0 only when both known optima were found.
     return knapsack && function ? 0 : 1;
 }
